The cross-rail check tests leave some contract points unproved. The fixture builds a single roof zone, so no case shows that results land in the right zone, or that the running maxima collect the larger value of each kind across zones. The fastener and the deflection never set the common span count alone, because bending stress always holds it down too. Both eaves cases also skip part of the stored results, stress utilisation among them. Please cover these points with hand-checkable values, so that a mistake in the choice of zone or common count is noticed.

The fixture constructor creates one configuration, adds one zone with six fixed loads and copies the zone list into the configuration. `Zone()` then always returns element 0 of that list, and `Gelesen()` reads from there. This is enough for checking the formulas, but it fixes the number of zones at one for every case that uses the fixture.

The header promises more than that. The routines take a zone index or, in one case, the zone itself, they store counts and utilisations in that zone, and `TKreuzschienenMaxima` is described as the largest utilisations over the zones of one configuration. With one zone, a routine that ignored a valid index and always wrote to the first zone would give the same results. Accumulation across zones is not exercised either.

The second gap concerns the common span count, which the header defines as the smallest of the three admissible counts and at least 1. With the standard values, the fastener allows 5 spacings, stress allows 3 and deflection allows 4, so stress decides. The hanger-bolt eaves case brings deflection down to 3, but that only ties with stress. A routine that took the stress count as the common count would therefore still satisfy these numbers.

The third gap is smaller. The eaves case that works on the zone itself compares the utilisations of the fastener and of the deflection, then moves on to the maxima without reading `s.uSpannung`. The hanger-bolt eaves case reads only the deflection utilisation, and of the maxima only the fastener's. Those fields are cheap to compare, and the expected values already exist as constants.

For the zones I move the construction into a fixture function, `NeueKonfiguration`, which takes one load factor per zone. The constructor calls it with the single factor 1.0, so the existing cases keep the same loads and the same deflection limit of 300. `Zone` and `Gelesen` get an index that defaults to 0, so calls without an argument still read the first zone.

One alternative is to add a second zone to the common fixture. That would change what a valid index is for every case, and a case that relies on index 1 being out of range would break. Another alternative is to call `SetBereiche` again on the same configuration. The header says that earlier children stay and that `GetBereiche` returns the first one, so the new zones would not be found. A fresh configuration avoids both problems.

The factor for the second zone needs some care. Doubling the loads gives first-pass utilisations of 0.75 for the fastener, about 0.757 for stress and 0.66825 for deflection. All three are below the values of the first zone, so the second zone would never raise a maximum. The factor 1.2 is better, because its deflection maximum is larger than that of the first zone while the other two are smaller.

With factor 1.2 the fastener condition is 0.72 k <= 3.2, which allows 4 spacings. Stress needs 3.51 k² / 2 <= 15.455, which allows 2, because 3 spacings already give 15.795. Deflection is 0.4455 k³ / 30, which is 0.9504 at 4 spacings. The common count is therefore 2. None of these values lies so close to its limit that floating-point rounding could change a count.

After the first zone, the deflection maximum is 0.792. After the second zone it has to be 0.9504, while the fastener maximum stays at 3.0 / 3.2 = 0.9375 and the stress maximum at 13.1625 / 15.455, about 0.852. This mixture rules out both overwriting the maxima with the last zone and keeping only the first. The case also reads the first zone after the second call, so a write to the wrong zone shows up in its counts of 5, 3 and 4.

For the common count I use a small table in which stress still allows 3 spacings and another check is stricter. A suction capacity of -1.2 allows 2 spacings, because 0.48 k gives 0.96 at 2 and 1.44 at 3. A parallel capacity of 0.2 allows 1, and a pressure capacity of 1.3 allows 2. A deflection limit of span/1000 gives 0.33 at 2 spacings and 1.11375 at 3, so there the deflection decides.

Take the suction row as an example. The standard fastener values give a common count of 3 and a stress utilisation of about 0.852. The new row expects a common count of 2, a stress utilisation of 5.85 / 15.455, about 0.379, and a deflection utilisation of 0.099. A routine that used the stress count would return 3 for `felder` and fail at once. Each row sets all three capacities and the limit, so nothing is carried over from the row before.

In this table I do not compare the fastener utilisation. The present expectation, 1.8 / 3.2, describes the case where pressure governs, and I have no equally explicit value for suction or parallel load. The stored utilisation is probably the largest of the three ratios, but that still has to be checked in the implementation. The counts follow directly from the capacity conditions, and the two rail utilisations show that the second pass really ran at the smaller count.

The expected values now depend on the span count, the load and the deflection limit, so separate constants for each combination would soon become hard to follow. I write the three formulas as `constexpr` functions and define the five existing constants through them. The names and the values stay, apart from possible rounding in the last digits, and the comparisons allow 1e-12. The worked numbers 13.1625, 0.334125 and 0.792 remain in the comments, so the functions can still be checked by hand.

For the eaves cases I only add the missing comparisons. With the limit span/400, the deflection utilisation is 0.334125 times 4/3, which is 0.4455. Its maximum is the same number, because the first pass and the common pass both use 3 spacings. Stress also stays at 3 spacings in both passes. The existing comparisons all stay, and because only the tests change, the program itself behaves as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "objectstore/UniList.h"
 #include "productstore/ArticleFieldIds.h"
@@ -33,17 +34,7 @@
 class CrossRailChecks : public ::testing::Test {
  protected:
   CrossRailChecks() {
-    konfiguration = top.Add(nullptr, 20013, "Konfiguration");
-    TUDachLasten zonen;
-    TUniversalObject* z = zonen.AddBereich();
-    SetBereichDruckD(z, 1.0);
-    SetBereichSchubD(z, 0.25);
-    SetBereichSogD(z, -0.8);
-    SetBereichDruckK(z, 0.7);
-    SetBereichSchubK(z, 0.2);
-    SetBereichSogK(z, -0.5);
-    SetBereiche(konfiguration, &zonen);
-    SetDurchbiegungsgrenze(konfiguration, 300);
+    konfiguration = NeueKonfiguration({1.0});
 
     befestiger = artikel.Add(nullptr, 20008, "RoofHook");
     article::WriteDouble(befestiger, ArticleId::StrainPressureSuctionParallelKN, 1.5);
@@ -56,14 +47,33 @@
     article::WriteDouble(kreuzschiene, ArticleId::StaticWy, 2.0);
   }
 
-  TUniversalObject* Zone() const { return GetBereiche(konfiguration)->At(0); }
+  // A configuration with one zone per factor; each zone carries the loads of
+  // the file comment times its factor.
+  TUniversalObject* NeueKonfiguration(std::initializer_list<double> faktoren) {
+    TUniversalObject* neu = top.Add(nullptr, 20013, "Konfiguration");
+    TUDachLasten zonen;
+    for (double f : faktoren) {
+      TUniversalObject* z = zonen.AddBereich();
+      SetBereichDruckD(z, f * 1.0);
+      SetBereichSchubD(z, f * 0.25);
+      SetBereichSogD(z, f * -0.8);
+      SetBereichDruckK(z, f * 0.7);
+      SetBereichSchubK(z, f * 0.2);
+      SetBereichSogK(z, f * -0.5);
+    }
+    SetBereiche(neu, &zonen);
+    SetDurchbiegungsgrenze(neu, 300);
+    return neu;
+  }
+
+  TUniversalObject* Zone(int32_t index = 0) const { return GetBereiche(konfiguration)->At(index); }
 
   struct Stand {
     int32_t befestiger, spannung, durchbiegung;
     double uBefestiger, uSpannung, uDurchbiegung;
   };
-  Stand Gelesen() const {
-    TUniversalObject* z = Zone();
+  Stand Gelesen(int32_t index = 0) const {
+    TUniversalObject* z = Zone(index);
     return {GetBereichMaxFelderBefestiger(z),         GetBereichMaxFelderSpannungKreuzschiene(z),
             GetBereichMaxFelderDurchbiegungKreuzschiene(z), GetBereichAuslastungBefestiger(z),
             GetBereichAuslastungSpannungKreuzschiene(z),    GetBereichAuslastungDurchbiegungKreuzschiene(z)};
@@ -76,13 +86,20 @@
   TUniversalObject* kreuzschiene = nullptr;
 };
 
-// Utilisations at the common count of 3 spacings (l = 1.5 m).
-constexpr double kBefestigerBei3 = 1.8 / 3.2;                     // pressure governs
-constexpr double kSpannungBei3 = 2.925 * 9 / 2.0 / 15.455;        // 13.1625 / 15.455
-constexpr double kDurchbiegungBei3 = 0.37125 * 27 / 30.0;         // 0.334125
+// Utilisations at k spacings under `last` times the loads of the file comment,
+// normal loads only; the deflection limit is span/`grenze`.
+constexpr double BefestigerBei(int32_t k, double last = 1.0) { return last * 0.6 * k / 3.2; }  // pressure governs
+constexpr double SpannungBei(int32_t k, double last = 1.0) { return last * 2.925 * k * k / 2.0 / 15.455; }
+constexpr double DurchbiegungBei(int32_t k, double last = 1.0, double grenze = 300.0) {
+  return last * 0.37125 * k * k * k / 30.0 * grenze / 300.0;
+}
+// At the common count of 3 spacings (l = 1.5 m).
+constexpr double kBefestigerBei3 = BefestigerBei(3);      // 1.8 / 3.2
+constexpr double kSpannungBei3 = SpannungBei(3);          // 13.1625 / 15.455
+constexpr double kDurchbiegungBei3 = DurchbiegungBei(3);  // 0.334125
 // First-pass utilisations at each check's own count.
-constexpr double kBefestigerBei5 = 3.0 / 3.2;
-constexpr double kDurchbiegungBei4 = 0.37125 * 64 / 30.0;         // 0.792
+constexpr double kBefestigerBei5 = BefestigerBei(5);      // 3.0 / 3.2
+constexpr double kDurchbiegungBei4 = DurchbiegungBei(4);  // 0.792
 
 TEST_F(CrossRailChecks, SlopeRoutinesKeepTheFirstPassCountsAndTheUtilisationsOfTheCommonCount) {
   // Load factor 2 · 1650 / (1650 · 2) = 1.
@@ -119,6 +136,7 @@
   EXPECT_EQ(3, s.durchbiegung);
   EXPECT_NEAR(kBefestigerBei3, s.uBefestiger, 1e-12);
   EXPECT_NEAR(kDurchbiegungBei3, s.uDurchbiegung, 1e-12);
+  EXPECT_NEAR(kSpannungBei3, s.uSpannung, 1e-12);
   // Only the second pass reaches the maxima.
   EXPECT_NEAR(kBefestigerBei3, maxima.Befestiger, 1e-12);
   EXPECT_NEAR(kSpannungBei3, maxima.SpannungKreuzschiene, 1e-12);
@@ -136,6 +154,11 @@
   EXPECT_EQ(5, s.befestiger);
   EXPECT_EQ(3, s.durchbiegung);
   EXPECT_NEAR(kDurchbiegungBei3 * 4 / 3, s.uDurchbiegung, 1e-12);
+  EXPECT_EQ(3, s.spannung);
+  EXPECT_NEAR(kBefestigerBei3, s.uBefestiger, 1e-12);
+  EXPECT_NEAR(kSpannungBei3, s.uSpannung, 1e-12);
+  EXPECT_NEAR(kSpannungBei3, maxima.SpannungKreuzschiene, 1e-12);
+  EXPECT_NEAR(kDurchbiegungBei3 * 4 / 3, maxima.DurchbiegungKreuzschiene, 1e-12);
   EXPECT_NEAR(kBefestigerBei5, maxima.Befestiger, 1e-12);
 }
 
@@ -174,6 +197,67 @@
   // The routine with the zone stores the failing second-pass counts.
   CheckCrossRailsEaves(Zone(), befestiger, kreuzschiene, kAbstand, 1, 100.0, 300, maxima);
   EXPECT_EQ(0, Gelesen().befestiger);
+}
+
+TEST_F(CrossRailChecks, FastenerOrDeflectionAloneCanSetTheCommonCount) {
+  // Stress allows 3 spacings in every case; another check is stricter.
+  struct Fall {
+    const char* grund;
+    double parallel, druck, sog, grenze;
+    int32_t befestiger, durchbiegung, gemeinsam;
+  } const faelle[] = {
+      {"suction", 1.5, 3.2, -1.2, 300, 2, 4, 2},      // 0.48 k <= 1.2
+      {"parallel", 0.2, 3.2, -2.9, 300, 1, 4, 1},     // 0.15 k <= 0.2
+      {"pressure", 1.5, 1.3, -2.9, 300, 2, 4, 2},     // 0.6 k <= 1.3
+      {"deflection", 1.5, 3.2, -2.9, 1000, 5, 2, 2},  // 0.33 at 2, 1.11375 at 3
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.grund);
+    article::WriteDouble(befestiger, ArticleId::StrainPressureSuctionParallelKN, f.parallel);
+    article::WriteDouble(befestiger, ArticleId::StrainPressureVerticalKN, f.druck);
+    article::WriteDouble(befestiger, ArticleId::StrainSuctionVerticalKN, f.sog);
+    SetDurchbiegungsgrenze(konfiguration, f.grenze);
+    TKreuzschienenMaxima maxima;
+    int32_t felder = 0;
+    CheckCrossRails(konfiguration, 0, befestiger, kreuzschiene, kAbstand, 1, 1650, 1650, 1, maxima, felder);
+    const Stand s = Gelesen();
+    EXPECT_EQ(f.gemeinsam, felder);
+    EXPECT_EQ(f.befestiger, s.befestiger);
+    EXPECT_EQ(3, s.spannung);
+    EXPECT_EQ(f.durchbiegung, s.durchbiegung);
+    EXPECT_NEAR(SpannungBei(f.gemeinsam), s.uSpannung, 1e-12);
+    EXPECT_NEAR(DurchbiegungBei(f.gemeinsam, 1.0, f.grenze), s.uDurchbiegung, 1e-12);
+  }
+}
+
+TEST_F(CrossRailChecks, TwoZonesKeepTheirOwnResultsAndShareTheMaxima) {
+  // At 1.2 times the loads: fastener 0.72 k <= 3.2 -> k = 4; stress 3.51 k² / 2
+  // <= 15.455 -> k = 2 (15.795 at 3); deflection 0.4455 k³ / 30 <= 1 -> k = 4.
+  konfiguration = NeueKonfiguration({1.0, 1.2});
+  TKreuzschienenMaxima maxima;
+  int32_t felder = 0;
+  CheckCrossRails(konfiguration, 0, befestiger, kreuzschiene, kAbstand, 1, 1650, 1650, 1, maxima, felder);
+  EXPECT_EQ(3, felder);
+  EXPECT_NEAR(kDurchbiegungBei4, maxima.DurchbiegungKreuzschiene, 1e-12);
+  CheckCrossRails(konfiguration, 1, befestiger, kreuzschiene, kAbstand, 1, 1650, 1650, 1, maxima, felder);
+  EXPECT_EQ(2, felder);
+
+  const Stand erste = Gelesen(0);
+  EXPECT_EQ(5, erste.befestiger);
+  EXPECT_EQ(3, erste.spannung);
+  EXPECT_EQ(4, erste.durchbiegung);
+  EXPECT_NEAR(kSpannungBei3, erste.uSpannung, 1e-12);
+  const Stand zweite = Gelesen(1);
+  EXPECT_EQ(4, zweite.befestiger);
+  EXPECT_EQ(2, zweite.spannung);
+  EXPECT_EQ(4, zweite.durchbiegung);
+  EXPECT_NEAR(BefestigerBei(2, 1.2), zweite.uBefestiger, 1e-12);
+  EXPECT_NEAR(SpannungBei(2, 1.2), zweite.uSpannung, 1e-12);
+  EXPECT_NEAR(DurchbiegungBei(2, 1.2), zweite.uDurchbiegung, 1e-12);
+  // Fastener and stress are largest in the first zone, deflection in the second.
+  EXPECT_NEAR(kBefestigerBei5, maxima.Befestiger, 1e-12);
+  EXPECT_NEAR(kSpannungBei3, maxima.SpannungKreuzschiene, 1e-12);
+  EXPECT_NEAR(DurchbiegungBei(4, 1.2), maxima.DurchbiegungKreuzschiene, 1e-12);
 }
 
 TEST_F(CrossRailChecks, LargerAccumulatorsKeepTheirValues) {
